XmlReader only understands UTF-8 and UTF-16 that starts with a byte-order mark. A reply that declares encoding="ISO-8859-1", ISO-8859-15 or windows-1252 in its XML declaration is rejected at the first accented letter in its text, and UTF-16 without a mark is read as garbage. Please read these bodies correctly, so that text and tag names come out as UTF-8. A body that is already valid UTF-8 must read as it does today, even if its declaration says otherwise, and so must a body in an undeclared or unsupported encoding.

The XmlReader constructor is the one place that decides how the bytes of a document are to be understood. Today it knows three cases: a UTF-8 byte-order mark, which it drops; a UTF-16 byte-order mark in either order, which sends the rest through utf16_to_utf8; and everything else, which it copies into doc_ unchanged. The encoding pseudo-attribute of the XML declaration plays no part in that decision.

The comment at the top says that text is checked as UTF-8 before its entities are decoded. A body in ISO-8859-1 therefore passes the constructor untouched, and its text is refused as soon as it holds a byte such as E9 that does not form a valid sequence. The declaration states exactly how to read that byte, so the reader refuses something it has been told how to interpret.

Take the document <?xml version="1.0" encoding="ISO-8859-1"?><a>caf, then the byte E9, then </a>. At present it falls into the last branch and doc_ holds the lone E9, which is a UTF-8 lead byte with nothing after it in the text, so the check fails. With the conversion, E9 becomes code point 0xE9 and append_utf8 writes C3 A9, so the text is "café" in UTF-8.

UTF-16 without a mark fails differently. The bytes 3C 00 61 00 3E 00 spell <a> in little-endian order, but the constructor looks only for FF FE or FE FF, so all six bytes go into doc_ as they are. The zero bytes are then probably taken as part of the tag name. Under the new lines the pair 3C 00 at the start selects little-endian decoding, and doc_ becomes the three characters <a>.

That test on the first two bytes is safe because a document begins with '<' and XML does not allow a zero character. A zero byte directly after the first '<' means little-endian UTF-16, and one directly before it means big-endian. I don't need to read the declaration for this, which is just as well, because in UTF-16 the declaration is itself unreadable until the byte order is known. If such a body has a broken surrogate or an odd length, it gets the existing error, "the UTF-16 text cannot be decoded".

For the single-byte encodings I do all the work in the constructor and leave next alone. The alternative is to remember the encoding and convert each text when it is reported, but then tag names would need the same treatment, and the validity check would have to depend on the encoding. One conversion up front means that everything after the constructor deals with a single form, which is what the top comment already promises.

The order of precedence matters. A byte-order mark describes the actual bytes, so it wins over the declaration, and the UTF-16 cases come before any look at the declared name. After that, the declaration counts only if it names a supported encoding and the whole body is not valid UTF-8. Some servers send UTF-8 under a fixed ISO-8859-1 declaration, and such a body reads correctly today. Obeying the declaration blindly would turn its "é" into "Ã©".

This rule has a cost. A true ISO-8859-1 body whose high bytes happen to form valid UTF-8 throughout is still read as UTF-8. That is what happens today, so nothing gets worse. In the other direction, a body that declares ISO-8859-1 and has one invalid byte, perhaps inside a comment, is now converted as a whole. If its text was UTF-8 all the same, that text comes out differently, but such a body mixes two encodings and the declaration is then the best evidence available.

The three encodings share most of their mapping. In ISO-8859-1 the byte is the code point. ISO-8859-15 replaces eight positions, so a switch with a default is clearer than a table. windows-1252 differs only in the bytes 80 to 9F, which suit an array of 32 entries. There 80 gives 0x20AC, which append_utf8 writes as E2 82 AC, while the same byte declared as ISO-8859-1 gives the control 0x80.

Five windows-1252 bytes have no character assigned: 81, 8D, 8F, 90 and 9D. I map each to the control of the same number instead of failing. If the conversion failed, a stray 81 in a comment would make the entire document unreadable, although its text may be read without trouble today. A conversion that accepts every byte also needs no new error text, so decode_error_ remains a matter for UTF-16 alone.

To find the encoding I parse the declaration instead of searching for the word "encoding". The body must start with <?xml followed by white space, which keeps <?xml-stylesheet from being taken for a declaration. Then name and quoted value are read in pairs up to ?>, with either kind of quote and with optional space around the equals sign. A missing equals sign or quote before the encoding gives an empty name, which matches no encoding, and the body is kept as it came. Names compare without regard to case, and a few common spellings such as latin1 and cp1252 are accepted.

A caller can notice a difference in tag names as well as in text. A name with a non-ASCII letter in a converted body now holds UTF-8 where it held the raw byte before. The WebDAV multistatus and stale-lock code passes event->name to xml_local_name, and I expect it to compare the result with ASCII names such as href, so it should not be affected. Nothing in the class's interface has to change, since the constructor still takes a string_view and fills the same members.

The valid_utf8 call over the whole body is an extra linear pass, but it runs only when a supported single-byte encoding is declared, because the lookup comes first in the condition. Ordinary UTF-8 replies pay only for the short look at their declaration. The comment on utf16_to_utf8 has to change too, since it speaks of text after its byte-order mark, and there may now be none.

Tests should pin down the ISO-8859-1 example above, the byte A4 under ISO-8859-15 and the byte 80 under windows-1252, both giving the euro sign. They should also cover a lower-case encoding name in single quotes, unmarked UTF-16 in both byte orders, and an odd number of bytes in that form. Two cases guard today's behaviour: valid UTF-8 under an ISO-8859-1 declaration keeps its text, and a lone E9 without any declaration is still refused.

@@ -1,12 +1,16 @@
 /*
  * Reads an XML document as a stream of start, end, empty-element and text events, one per call of
- * next. The constructor brings the input to a single byte form, and next walks it with pos_ while
+ * next. The constructor brings the input to UTF-8. It goes by a byte-order mark, by the zero byte
+ * beside the first '<' in UTF-16, or by the single-byte encoding that the XML declaration names. A
+ * body in any other encoding is kept as it came. Then next walks the result with pos_ while
  * open_ holds the names of the elements still open. Text is trimmed, checked as UTF-8 and then has
  * its entities decoded. Attributes are stepped over and not reported. A caller should stop at the
  * first error, since pos_ may already be past the faulty piece.
  */
 #include "net/xml.hpp"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
 
@@ -15,6 +19,14 @@
 
 bool is_space(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Only ASCII letters are folded, which is enough for the names of encodings.
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+    auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::ranges::equal(a, b, {}, lower, lower);
 }
 
 // The callers must pass a code point up to 0x10FFFF that is no surrogate, as nothing is checked
@@ -76,7 +88,8 @@
     return true;
 }
 
-// UTF-16 text (after its byte-order mark) as UTF-8; false on a broken surrogate or odd length.
+// UTF-16 text as UTF-8; false on a broken surrogate or odd length. A byte-order mark, if there was
+// one, must already be removed.
 bool utf16_to_utf8(std::string_view in, bool big_endian, std::string& out) {
     if (in.size() % 2 != 0) return false;
     // Reads two bytes from i, which the even length checked above keeps within the input.
@@ -100,6 +113,77 @@
         append_utf8(out, u);
     }
     return true;
+}
+
+// In ISO-8859-1 the byte is the code point.
+char32_t decode_iso_8859_1(unsigned char c) {
+    return c;
+}
+
+// ISO-8859-15 differs from ISO-8859-1 in these eight bytes only.
+char32_t decode_iso_8859_15(unsigned char c) {
+    switch (c) {
+        case 0xA4:
+            return 0x20AC;
+        case 0xA6:
+            return 0x0160;
+        case 0xA8:
+            return 0x0161;
+        case 0xB4:
+            return 0x017D;
+        case 0xB8:
+            return 0x017E;
+        case 0xBC:
+            return 0x0152;
+        case 0xBD:
+            return 0x0153;
+        case 0xBE:
+            return 0x0178;
+        default:
+            return c;
+    }
+}
+
+// The bytes 80 to 9F of windows-1252. The five without a character (81, 8D, 8F, 90 and 9D) give
+// the control of the same number, so that no byte makes a document unreadable.
+constexpr std::array<char32_t, 32> windows_1252_high = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80 to 87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88 to 8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90 to 97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98 to 9F
+};
+
+char32_t decode_windows_1252(unsigned char c) {
+    return c >= 0x80 && c <= 0x9F ? windows_1252_high[c - 0x80] : char32_t{c};
+}
+
+struct SingleByteEncoding {
+    std::string_view name;
+    char32_t (*decode)(unsigned char);
+};
+
+constexpr std::array<SingleByteEncoding, 7> single_byte_encodings = {{
+    {"ISO-8859-1", decode_iso_8859_1},
+    {"ISO_8859-1", decode_iso_8859_1},
+    {"latin1", decode_iso_8859_1},
+    {"ISO-8859-15", decode_iso_8859_15},
+    {"ISO_8859-15", decode_iso_8859_15},
+    {"windows-1252", decode_windows_1252},
+    {"cp1252", decode_windows_1252},
+}};
+
+// Null for a name that is empty or not in the table.
+const SingleByteEncoding* find_single_byte_encoding(std::string_view name) {
+    for (const auto& encoding : single_byte_encodings)
+        if (same_ignoring_case(encoding.name, name)) return &encoding;
+    return nullptr;
+}
+
+std::string single_byte_to_utf8(std::string_view in, const SingleByteEncoding& encoding) {
+    std::string out;
+    out.reserve(in.size());
+    for (char c : in) append_utf8(out, encoding.decode(static_cast<unsigned char>(c)));
+    return out;
 }
 
 // Works in a single pass, so decoded output is not decoded again: "&amp;lt;" becomes the text
@@ -154,6 +238,31 @@
     return s;
 }
 
+// <?xml version="1.0" encoding="latin1"?> gives "latin1". The result is empty if the document has
+// no XML declaration, or one that is malformed or names no encoding.
+std::string_view declared_encoding(std::string_view document) {
+    constexpr std::string_view opening = "<?xml";
+    if (!document.starts_with(opening)) return {};
+    std::string_view rest = document.substr(opening.size());
+    // Without the space it is another instruction, such as <?xml-stylesheet ...?>.
+    if (rest.empty() || !is_space(rest.front())) return {};
+    std::size_t end = rest.find("?>");
+    if (end == std::string_view::npos) return {};
+    rest = trim(rest.substr(0, end));
+    while (!rest.empty()) {
+        std::size_t equals = rest.find('=');
+        if (equals == std::string_view::npos) return {};
+        std::string_view name = trim(rest.substr(0, equals));
+        rest = trim(rest.substr(equals + 1));
+        if (rest.empty() || (rest.front() != '"' && rest.front() != '\'')) return {};
+        std::size_t close = rest.find(rest.front(), 1);
+        if (close == std::string_view::npos) return {};
+        if (name == "encoding") return rest.substr(1, close - 1);
+        rest = trim(rest.substr(close + 1));
+    }
+    return {};
+}
+
 }  // namespace
 
 // "d:href" gives "href". The prefix is dropped without looking up its namespace, and the result is
@@ -167,11 +276,20 @@
 // result to return, so a failed UTF-16 conversion is stored and then reported by next on every
 // call.
 XmlReader::XmlReader(std::string_view document) {
+    const bool marked = document.starts_with("\xFF\xFE") || document.starts_with("\xFE\xFF");
+    // XML allows no zero character, so a zero byte beside the first '<' is half of a UTF-16 unit.
+    const bool unmarked = document.starts_with(std::string_view("<\0", 2)) ||
+                          document.starts_with(std::string_view("\0<", 2));
     if (document.starts_with("\xEF\xBB\xBF")) {
         doc_ = document.substr(3);
-    } else if (document.starts_with("\xFF\xFE") || document.starts_with("\xFE\xFF")) {
-        if (!utf16_to_utf8(document.substr(2), document[0] == '\xFE', doc_))
+    } else if (marked || unmarked) {
+        const bool big_endian = document[0] == '\xFE' || document[0] == '\0';
+        if (!utf16_to_utf8(document.substr(marked ? 2 : 0), big_endian, doc_))
             decode_error_ = "the UTF-16 text cannot be decoded";
+    } else if (const auto* encoding = find_single_byte_encoding(declared_encoding(document));
+               encoding && !valid_utf8(document)) {
+        // Some servers declare such an encoding and send UTF-8, so valid UTF-8 is never converted.
+        doc_ = single_byte_to_utf8(document, *encoding);
     } else {
         doc_ = document;
     }
